The timer queue test that claims removing the first entry rearms for the new first one would still pass if the timer kept its old time, because it only looks at which requests fired. Make it fail when a removal leaves the wake-up wrong.

RemoveClearsTheFireTimeAndRearmsForTheNewFirst promises two things, but it only checks the first. It queues /a at now + 5 and /b at now + 8, removes /a, advances 6 seconds and expects m_Fired to be empty, then advances 2.5 more and expects /b. These expectations describe which requests fire, not when the queue's timer wakes the loop. CTimerQueue::OnTimer fires only entries that are due and then arms itself for whatever is first, so a wake-up at a stale time repairs itself silently.

Suppose Remove forgot to move the timer. The loop would wake at now + 5 and find /b not yet due. It would then arm for now + 8, and /b would still fire within the second advance. Every present check holds in that case, so the rearming half of the test name is not verified. With the deadline read directly after the removal, the same fault shows now + 5 where now + 8 is expected, and the test fails there.

Different advance steps would not help, because the extra wake-up leaves no trace in m_Fired. TimerArmed does not help either, since it says whether the timer is registered and not for what time. The event loop already offers NextDeadline, the earliest fire time among its timers, and the fixture holds that loop in m_Loop. A small fixture helper is enough, and the queue itself needs no change. The value covers the whole loop, so this relies on no other timer being pending on the test thread, which is probably so but should be kept in mind if a new test leaves one behind.

I also want the neighbouring cases pinned down. Removing a request that was never queued, or one at now + 20 behind the first, must leave the wake-up at now + 5. Removing /a a second time must leave it at now + 8. The queue turns a time into a delay and the timer turns it back, so I compare with EXPECT_DOUBLE_EQ rather than exact equality. The existing firing and reference count checks stay as they are.

@@ -167,6 +167,10 @@
         return names;
     }
     void Advance(double seconds) { velko::testing::AdvanceLoop(m_Clock, *m_Loop, seconds, 0.5, 2); }
+    // When the loop will next wake for a timer; the queue's is the only one these tests arm. A
+    // wake-up that finds nothing due rearms the queue, so m_Fired cannot show a timer left at an
+    // old time.
+    double NextWake() const { return m_Loop->NextDeadline(); }
 
     platform::CVirtualClock m_Clock;
     platform::CEventLoop* m_Loop = nullptr;
@@ -204,13 +208,21 @@
 
 TEST_F(TimerQueueTest, RemoveClearsTheFireTimeAndRearmsForTheNewFirst) {
     const double now = m_Queue->Now();
-    PlainPtr a = Request("/a"), b = Request("/b"), none = Request("/none");
+    PlainPtr a = Request("/a"), b = Request("/b"), last = Request("/last"), none = Request("/none");
     m_Queue->InsertAt(now + 5, a.Get());
     m_Queue->InsertAt(now + 8, b.Get());
+    m_Queue->InsertAt(now + 20, last.Get());
     EXPECT_FALSE(m_Queue->Remove(none.Get()));
+    EXPECT_DOUBLE_EQ(NextWake(), now + 5);
+    // Taking out an entry behind the first leaves the wake-up with the first.
+    EXPECT_TRUE(m_Queue->Remove(last.Get()));
+    EXPECT_DOUBLE_EQ(NextWake(), now + 5);
     EXPECT_TRUE(m_Queue->Remove(a.Get()));
     EXPECT_EQ(a->m_FireTime, 0.0);
+    // The wake-up moves to /b with the removal itself, not after a needless one at 5.
+    EXPECT_DOUBLE_EQ(NextWake(), now + 8);
     EXPECT_FALSE(m_Queue->Remove(a.Get()));
+    EXPECT_DOUBLE_EQ(NextWake(), now + 8);
     // Passes the removed entry's time of 5 but not the 8 of /b, so nothing may fire; the next 2.5
     // seconds bring the total to 8.5.
     Advance(6);
